The Base64 code works out the end of the text by several separate rules. Encoding packs and writes its characters once for full groups and again for the one or two bytes left over. Decoding checks on each group whether it is the last one and how many '=' it holds, both when it reads characters and when it writes bytes. This makes simple code hard to check. Simplify both directions so that the main path and the ending share one piece of logic. The encoded text, the decoded bytes, and the texts refused with their messages must stay as they are.

ToBase64 and FromBase64 both work in groups of three bytes and four characters, and both pay for that at the end of the text. The mapping itself is just a change of digit size, from eight bits to six and back. Most of the code in these two functions exists because the last group may be short, so that is the part I want to simplify.

In ToBase64 the main loop packs three bytes into v and pushes four characters. When one or two bytes remain, a second block packs them again with its own shifts and its own uint8_t casts, repeats the pushes for the first two characters, and then chooses between a third character and '='. A reader has to compare the two blocks to see that they agree on the bit positions. Decoding has the same trouble in another form: pad and last are consulted once when a character is not in the alphabet and twice more when the second and third bytes are written.

I could move the four pushes into a helper that takes v and the number of real bytes. That would remove the repeated lines in ToBase64, but the helper would still have to know about short groups, and FromBase64 would gain nothing. Treating the input as a stream of bits serves both functions. Each one shifts its input into v, keeps the number of unused bits in pending, and writes a unit whenever enough bits are there. The group then no longer matters inside either loop.

For encoding, pending is 0, 2 or 4 between bytes, because each byte adds eight bits and the inner loop takes out six at a time. After the last byte, a non-zero pending means that one more character is due, with zero bits filling its low end. After that, '=' is added until the length of out is a multiple of four. Full groups leave pending at 0 and a length that already fits, so they get no padding, and empty input still gives an empty string.

Take "Ma". At present it skips the main loop, the tail block builds v as 0x4D6100, and the output is the characters for 19, 22 and 4 and then '=', which is "TWE=". With the bit stream, 'M' yields 19 and leaves two bits. Then 'a' makes v equal to 0x4D61 with ten bits pending, which yields 22 and leaves four bits. Those four bits, shifted up by two, give 4, and one '=' completes "TWE=". The result is the same, without a branch on the number of bytes left over.

For decoding, I want to settle the padding before the loop starts. The new variable digits starts at the cleaned length and drops past at most two '=' at the very end. The loop then reads only real characters, so any '=' it still meets is foreign and is refused like every other character outside the alphabet. The existing length check runs before this and stays in front, so a text of the wrong length keeps its own message.

The refused cases need the most care. For "TQ=A" the present code counts pad as 1 from the second-to-last character, and the '=' at k = 2 then fails k >= 4 - pad, so it throws. In the new code the last character is 'A', digits stays 4, and the '=' at index 2 gives -1 and throws the same message. "A===" is refused today because pad is at most 2 and the '=' at k = 1 lies outside those two places. The limit of two in the new loop leaves digits at 2, so the '=' at index 1 is refused as well.

Bits left over at the end of decoding are simply not written. For "TWE=", the three characters carry 18 bits, which gives 0x4D and 0x61 and leaves two bits unused. The present code builds the same two bytes from 0x4D6100 and leaves out the third. Neither version looks at whether those spare bits are zero, and I keep it that way, because refusing such texts would be a change in what is accepted.

Since v is no longer reset for each group, older bits shift out at the top on long input. That is well defined for uint32_t, and at most twelve bits are ever pending, so the masks read only current data. The uint8_t cast in ToBase64 has to stay, because a sign-extended byte would overwrite the bits still waiting in v. The comment above Base64Value also needs mending, as it says that FromBase64 judges '=' by its position.

Save data and shipped tables go through this encoding, so the output must match exactly. Tests should pin inputs of zero to four bytes in both directions, some bytes from 0x80 up, and a longer text that runs well past 32 bits. They should also pin the refusal of "TQ=A", "A===", "====" and a padded group followed by another group. The program already has a test that decodes "Zm9v\r\nYmFy\n" to "foobar", and that must go on passing.

@@ -123,8 +123,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, giving 0 to 63. '=' gives -1 like any foreign character, and
-// FromBase64 then judges it by its position.
+// The inverse of kAlphabet, giving 0 to 63. '=' gives -1 like any foreign character, because
+// FromBase64 sets the padding aside before it looks characters up.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -139,27 +139,22 @@
 std::string UtilCryption::ToBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts keep bytes from 0x80 up from being sign-extended into the neighbouring
-        // bits. "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+    // The low pending bits of v are still to be written; older bits just run off its top.
+    uint32_t v = 0;
+    int pending = 0;
+    for (char c : bytes) {
+        // The uint8_t cast keeps bytes from 0x80 up from being sign-extended into the waiting bits.
+        v = (v << 8) | uint8_t(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out.push_back(kAlphabet[(v >> pending) & 63]);
+        }
     }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One byte left over gives two characters and "==", two give three and "=": "M" becomes
-        // "TQ==" and "Ma" becomes "TWE=".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // Zero bits fill up the last character and '=' the last group of four: "M" becomes "TQ==" and
+    // "Ma" becomes "TWE=".
+    if (pending > 0) out.push_back(kAlphabet[(v << (6 - pending)) & 63]);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
@@ -169,31 +164,24 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
     if (clean.size() % 4 != 0) throw CryptionError("not a Base64 text: its length is not a multiple of 4");
-    size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') ++pad;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
+    // Up to two '=' at the very end are padding. Any other '=', as in "TQ=A", is refused below.
+    size_t digits = clean.size();
+    while (digits > 0 && clean.size() - digits < 2 && clean[digits - 1] == '=') --digits;
     std::string out;
     out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        uint32_t v = 0;
-        const bool last = i + 4 == clean.size();
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            int d = Base64Value(c);
-            if (d < 0) {
-                // '=' is accepted only in the last group and only in its last pad places. For
-                // "TQ=A" pad is 0 + 1, so the '=' at k = 2 fails the test k >= 3 and the text is
-                // refused.
-                if (c == '=' && last && k >= 4 - pad) d = 0;
-                else throw CryptionError("not a Base64 text: unexpected character");
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        // Padding went into v as zero bits, and the bytes made of them are left out. "TQ==" gives
-        // v = 0x4D0000 with pad 2, so just 0x4D, "M", is written.
-        if (!(last && pad == 2)) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (!(last && pad >= 1)) out.push_back(static_cast<char>(v & 0xFF));
+    // As in ToBase64, the low pending bits of v are still to be written. Those left at the end only
+    // filled up the last character: "TQ==" has 12 bits, of which 8 make "M" and 4 are dropped.
+    uint32_t v = 0;
+    int pending = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = Base64Value(clean[i]);
+        if (d < 0) throw CryptionError("not a Base64 text: unexpected character");
+        v = (v << 6) | static_cast<uint32_t>(d);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((v >> pending) & 0xFF));
+        }
     }
     return out;
 }
